A table file that ends too early is not always rejected. If the data stop inside the drum map or the drum record count, the load still reports success, and the bank silently has no drums. If they stop in the program map, the spare table or the instrument count, the load fails, but the message blames the key-track data. We want a table cut off in any of these places to fail with a message under the parser caption that names the section where the data ran out. Blocks already read should still be handed back, and complete tables should load as before.

The parser treats missing data in two different ways. For the records and the key-track data, a short read ends the load with a message. For the fixed-size blocks and the two record counts, a short read is swallowed: `ReadBlock` ignores what `ReadBytes` returns, and `ReadCount` turns a count it can't read into 0. A count of 0 is also what a valid table with no records stores, so after `ReadCount` returns, the caller can no longer tell an empty array from a truncated file.

The worst case is at the end of the file. Take a table whose data end directly after the key-track data. Today `ReadBlock` allocates the drum map and gets no bytes, so every entry stays 0. `ReadCount` then gets no bytes either and returns 0, `ReadRegions` reports an empty array as complete, and the load succeeds. The engine receives a table whose drum map was never in the file, and nobody is told. With the new code the same input stops at the drum map with "Read DrumMap Data Error" and returns 0.

The other cases already fail, but with the wrong explanation. An empty source today gives a zeroed program map, a zeroed spare table and an instrument count of 0, and only then does the load stop with "Read KeyTrack Data Error". Someone with a damaged file is pointed at a section that the data never reached. Now the empty source fails at the first block with "Read ProgramMap Data Error". A file that ends after one byte of the instrument count, say 0x05, reads as 0 today; now it fails with "Read Instrument Data Error". The complete bytes 0x05 0x00 still mean five records.

I could keep `ReadCount` as it is and return -1 for a missing count, since `ReadRegions` already reports a negative count as short. That is a smaller change, but it hides a second meaning in a value the file itself can store. I prefer a `bool` result with the count in an out parameter. `ReadRegions` then reads its own count, so the missing and the negative count meet in one condition and both come out as `kShort`. The two `switch` statements already have a message for that, so the counts need no new texts.

For `ReadBlock` there are two failures to keep apart: no memory and not enough data. It now stores the block through an out parameter and returns whether the read was complete. The caller tests the pointer first, so an allocation failure still shows its "Alloc" message under `kEngineCaption`, even when the data are short as well. Only after that does it look at the result and show the new message under `kParserCaption`, the caption that the other read errors carry.

Ownership needs care. The loaders promise to hand back whatever was allocated before a failure, and the engine keeps those blocks until `UnloadDls`. A block that was only partly read therefore must not be dropped or freed here. `ReadBlock` writes the pointer into the table before it reads, so the partial block is there with its unread part zero. One visible difference is that a cut in the program map now stops the load before the spare table is allocated, so that pointer stays null.

Callers need no change, because the signatures of the public loaders stay the same and 0 already means that a message has been shown. What does change is the result for a table that ends in the drum map or the drum count. If a test builds a table without those sections and expects success, it relies on the gap I am closing; that still has to be checked.

Tests should cut a valid image inside each of the three fixed blocks and inside each count, and expect 0 with exactly one message that names that section. They should also check that the partly read block is present and zero after the cut. On the other side, a complete table with both counts stored as 0 must still return 1, because a stored zero remains a valid count. A negative count should keep its existing read error.

@@ -15,28 +15,31 @@
   return 0;
 }
 
-// A count the data is too short to hold reads as 0.
-int16_t ReadCount(ByteSource* source) {
+// Reads a record count into `*count`; false, with `*count` untouched, when the data is too
+// short to hold one. A stored 0 is a count like any other.
+bool ReadCount(ByteSource* source, int16_t* count) {
   uint8_t bytes[kRecordCountBytes] = {0, 0};
-  if (ReadBytes(source, bytes, sizeof bytes) != sizeof bytes) return 0;
-  return ReadI16LE(bytes);
+  if (ReadBytes(source, bytes, sizeof bytes) != sizeof bytes) return false;
+  *count = ReadI16LE(bytes);
+  return true;
 }
 
-// A block of `bytes` read from the source; an unread part stays zero. nullptr when it can't
-// be had.
-uint8_t* ReadBlock(ByteSource* source, size_t bytes) {
-  auto* block = static_cast<uint8_t*>(AllocateZeroedBlock(bytes));
-  if (block) ReadBytes(source, block, bytes);
-  return block;
+// Reads `bytes` bytes into a fresh block, kept in `*block` even when the read falls short (the
+// rest stays zero). True when all of them arrived; `*block` is nullptr when memory can't be
+// had.
+bool ReadBlock(ByteSource* source, size_t bytes, uint8_t** block) {
+  *block = static_cast<uint8_t*>(AllocateZeroedBlock(bytes));
+  return *block && ReadBytes(source, *block, bytes) == bytes;
 }
 
 enum class RegionsRead { kComplete, kShort, kNoMemory };
 
-// Reads `count` records into a fresh array, kept with its count even when the read falls
-// short (the rest stays zero). A negative count reads as short and keeps nothing; 0 is an
-// empty array.
-RegionsRead ReadRegions(ByteSource* source, int16_t count, uint8_t** regions, int32_t* held) {
-  if (count < 0) return RegionsRead::kShort;
+// Reads a count and that many records into a fresh array, kept with its count even when the
+// records fall short (the rest stays zero). A missing or negative count reads as short and
+// keeps nothing; 0 is an empty array.
+RegionsRead ReadRegions(ByteSource* source, uint8_t** regions, int32_t* held) {
+  int16_t count = 0;
+  if (!ReadCount(source, &count) || count < 0) return RegionsRead::kShort;
   const size_t bytes = static_cast<size_t>(count) * kRegionBytes;
   uint8_t* block = nullptr;
   if (bytes > 0) {
@@ -53,13 +56,15 @@
 
 int32_t LoadTableFrom(ByteSource* source, BankTable* table) {
   *table = BankTable{};
-  table->programMap = ReadBlock(source, kProgramMapBytes);
+  // A block cut short stays in the table; the message names the section where the data ended.
+  bool complete = ReadBlock(source, kProgramMapBytes, &table->programMap);
   if (!table->programMap) return Fail("Alloc ProgramMap Error", kEngineCaption);
-  table->spareTable = ReadBlock(source, kSpareTableBytes);
+  if (!complete) return Fail("Read ProgramMap Data Error", kParserCaption);
+  complete = ReadBlock(source, kSpareTableBytes, &table->spareTable);
   if (!table->spareTable) return Fail("Alloc SpareTable Error", kEngineCaption);
+  if (!complete) return Fail("Read SpareTable Data Error", kParserCaption);
 
-  switch (
-      ReadRegions(source, ReadCount(source), &table->instrumentRegions, &table->instrumentCount)) {
+  switch (ReadRegions(source, &table->instrumentRegions, &table->instrumentCount)) {
     case RegionsRead::kNoMemory:
       return Fail("Alloc InstrumentRegions Error", kEngineCaption);
     case RegionsRead::kShort:
@@ -71,9 +76,10 @@
     return Fail("Read KeyTrack Data Error", kParserCaption);
   }
 
-  table->drumMap = ReadBlock(source, kDrumMapBytes);
+  complete = ReadBlock(source, kDrumMapBytes, &table->drumMap);
   if (!table->drumMap) return Fail("Alloc DrumMap Error", kEngineCaption);
-  switch (ReadRegions(source, ReadCount(source), &table->drumRegions, &table->drumCount)) {
+  if (!complete) return Fail("Read DrumMap Data Error", kParserCaption);
+  switch (ReadRegions(source, &table->drumRegions, &table->drumCount)) {
     case RegionsRead::kNoMemory:
       return Fail("Alloc DrumRegions Error", kEngineCaption);
     case RegionsRead::kShort:
